When the help's search index is refused, the reason given is sometimes wrong. An index that breaks off inside its signature, or in the middle of a multi-byte character further down, is said not to be a help index at all, although it is simply cut short. It should be reported as "est incomplet", as a cut at any other point already is. An index whose file status cannot be determined, for instance in a folder closed to the user, is reported as "manque" when it should be "ne peut pas être lu". The reason decides what someone repairs, so it must be right.

`trouble` is the end of a French sentence that explains why the index was refused, and the help page gets its index through `read_index`. Nothing damaged is accepted today in the cases at hand. What is wrong is the explanation: two kinds of failure end up under a reason that belongs to another.

The first kind comes from the order of the checks in `parse_index`. After taking the head line, it refuses with "n’est pas un index de l’aide" if the signature differs or if `est_utf8(text)` is false. The comparison of `lines` with `announced`, which yields "est incomplet", comes only afterwards. A file cut at an arbitrary byte can therefore fail the UTF-8 check before anything looks at its completeness.

Take the bytes `Index de l’aide\t1\n` followed by `a.html\t\tUn\tUn\t\tD\xC3`, which is a section whose text breaks off inside "é". After the head line is gone, the remaining text ends in a lone 0xC3, so `est_utf8` is false and the answer today is "n’est pas un index de l’aide". If the cut falls one byte later, after 0xA9, the text is valid UTF-8, `lines` is 0 against an `announced` of 1, and the answer is "est incomplet". One byte should not decide between those two diagnoses.

The signature has the same problem. For a file that holds only `Index de`, `couper(head, '\t')` returns the whole text, because there is no tab, and that differs from `signature`. A file that holds the complete signature but no tab passes that comparison, then fails on the missing number and is called incomplete. So the cut inside the signature is the odd one out.

I could move the completeness check ahead of the UTF-8 check, but that would change the reason for files that are both invalid in the middle and short of lines. Bytes that are plainly not UTF-8 are good evidence that the file is something else, and I want to keep that answer. So the UTF-8 check stays where it is and leaves out only a last character that was begun and not finished.

For that I need the number of trailing bytes that begin such a character. A small helper, `unfinished_bytes`, looks back over at most three bytes, since a UTF-8 character has at most four. It passes over continuation bytes, reads the expected length from the first byte that is not one, and returns the count only if it is smaller than that length. For the example it finds 0xC3, expects 2 bytes, has 1 and returns 1. The text without that byte ends in "D", passes `est_utf8`, and is then refused as "est incomplet". A finished "é" gives 2 against 2, so the helper returns 0 and nothing is left out.

Leaving bytes out of one check must not let a broken text through. It cannot, because an unfinished character means that the last byte is not `'\n'`, and the later condition still runs `text.ends_with('\n')` on the full text. The helper does not check the narrower range that some lead bytes impose on the second byte, so an ending such as 0xE0 0x80 is also treated as begun. The text is refused either way, and I don't think that case is worth a table of ranges. Bytes such as 0xFF begin no character, get length 1 and are still left to `est_utf8`.

For the signature, `signature.starts_with(text)` directly after the check for an empty text is enough. It works on bytes, so a cut inside the "’" is covered too. `Index de` then gives "est incomplet", whereas `Index des pages` is no prefix and still gives "n’est pas un index de l’aide". The empty text is a prefix as well, so the order matters: "est vide" has to come first.

The second kind is in `read_index`. `is_regular_file(file, error)` returns false both when there is no file and when the status query itself fails, and both become "manque". I can't just test `error`, because a standard library may set it for a missing file as well. The type returned by `std::filesystem::status` does separate the cases: `not_found` for an absent file, `none` or `unknown` when the type could not be determined. The last two become "ne peut pas être lu", and any other type that is not regular, a directory included, stays "manque".

Two reasons are now each given in two places, so I name them `cut_short` and `unreadable` to keep the wording identical. I leave one doubtful wording alone: a file with more lines than announced is also called "est incomplet". It shares its condition with the missing lines, and calling it something else is a separate decision about the texts. The description at the top of the file should mention the new distinctions.

The most useful test takes an `index_text` result with an accented letter and a "’" in its sections, cuts it at every length from 1 to one byte short of the whole, and expects "est incomplet" and no sections each time. Beside it, a complete index with an invalid byte before its final line end should still give "n’est pas un index de l’aide". The unreachable file can be tested on POSIX systems with a folder stripped of its search permission, but such a test must be skipped for a privileged user, who can reach the file anyway.

@@ -2,8 +2,10 @@
  * Serializes help sections into a single text and reads them back. Each section becomes one line
  * of six tab-separated fields, in the order of `fields`, under a head line that names the format
  * and the count. parse_index accepts a text only when the signature, the count, the line ends and
- * every section line agree. Otherwise it returns no sections and a reason in `trouble`. read_index
- * loads the file, checks its size first, then hands the bytes to parse_index.
+ * every section line agree. Otherwise it returns no sections and a reason in `trouble`. An index
+ * that breaks off is called incomplete wherever it breaks, be it inside the signature or inside a
+ * character. read_index tells a missing file from one whose status cannot be determined, loads the
+ * file, checks its size, then hands the bytes to parse_index.
  */
 #include "front/help/search_index.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view signature = "Index de l’aide";
 /// Thirty times the index of today. Whoever put something larger there did not mean it to be read.
 constexpr std::size_t largest_file = 1 << 20;
+
+// The reasons that more than one check gives.
+constexpr const char *cut_short = "est incomplet";
+constexpr const char *unreadable = "ne peut pas être lu";
 
 // Both writing and reading walk this one list, so the column order of a line is the order here.
 constexpr std::array<std::string Section::*, 6> fields = {
@@ -44,6 +50,24 @@
   return is_page(section.page) && !section.heading.empty();
 }
 
+/// How many bytes at the end of `text` begin a UTF-8 character that the text does not finish. Zero if
+/// the last character is whole, or if the last bytes begin none.
+std::size_t unfinished_bytes(std::string_view text) {
+  // A character has four bytes at most, so an unfinished one leaves three at most.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= furthest; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // 0x80 to 0xBF only continue a character. Its first byte stands before them.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
 // Every refusal carries no sections at all, never the ones read before the fault.
 SearchIndex refused(const char *why) {
   return {{}, why};
@@ -61,9 +85,14 @@
 
 SearchIndex parse_index(std::string_view text) {
   if (text.empty()) return refused("est vide");
+  // A text that ends within the signature, or right after it, is the start of an index.
+  if (signature.starts_with(text)) return refused(cut_short);
   std::string_view head = couper(text, '\n');
+  // A last character that was begun but not finished does not count against the UTF-8 here. Such a
+  // text has no final '\n', so the check of the line ends below refuses it as cut short.
+  const std::string_view whole = text.substr(0, text.size() - unfinished_bytes(text));
   // What remains of `head` after the signature and its tab must be the count alone.
-  if (couper(head, '\t') != signature || !est_utf8(text)) return refused("n’est pas un index de l’aide");
+  if (couper(head, '\t') != signature || !est_utf8(whole)) return refused("n’est pas un index de l’aide");
   std::size_t announced = 0;
   const auto number = std::from_chars(head.data(), head.data() + head.size(), announced);
   // The head line is already off `text` here, so three announced sections must leave exactly three
@@ -71,7 +100,7 @@
   const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
   const bool is_number = number.ec == std::errc{} && number.ptr == head.data() + head.size();
   if (!is_number || announced == 0 || lines != announced || !text.ends_with('\n'))
-    return refused("est incomplet");
+    return refused(cut_short);
   SearchIndex index;
   index.sections.resize(announced);
   for (Section &section : index.sections)
@@ -81,7 +110,12 @@
 
 SearchIndex read_index(const std::filesystem::path &file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return refused("manque");
+  // `error` may be set for a missing file too, so the type decides. It is none or unknown when the
+  // file system does not tell what is there, for instance in a folder closed to the user.
+  const auto type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return refused(unreadable);
+  if (type != std::filesystem::file_type::regular) return refused("manque");
   std::ifstream in(file, std::ios::binary);
   // One byte more than the limit is asked for. A file of exactly 1 << 20 bytes then reads 1048576
   // bytes and passes, while a larger one reads 1048577 and is refused.
@@ -89,7 +123,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short file ends the read at end of file, which is expected, so only a stream that is bad or
   // never opened counts as a failure.
-  if (in.bad() || !in.is_open()) return refused("ne peut pas être lu");
+  if (in.bad() || !in.is_open()) return refused(unreadable);
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > largest_file) return refused("est trop grand pour un index de l’aide");
   return parse_index(text);
